A swatch book whose colour gives its numbers only as LCH, HSL or CMY is refused today: the read ends with an error saying the colour has no Lab, RGB, CMYK, HSV or GRAY values, so one such colour costs the user the whole palette. These three models should be read too, with the LCH hue in degrees and HSL and CMY numbers in 0..1. A colour that also gives one of the models read today must keep the value it gets now. The error for a colour without readable values should name every model the reader takes.

The reader knows five models, held in `kModels`: Lab, RGB, CMYK, HSV and GRAY. `Value` goes through that table and, when no row yields a value, throws a `FormatError` with the text "colour without Lab, RGB, CMYK, HSV or GRAY values". A reader either returns a `SourcePalette` or throws, so a single colour given only as LCH, HSL or CMY makes the whole book unreadable, even if its other colours are plain RGB.

That is harsher than it needs to be, because none of the three models needs colour management. LCH is Lab in polar form, HSL describes the same sRGB colours as HSV with a different second and third component, and CMY is CMYK without black. `ColourModel` has Lab, Hsv and Cmyk, so each of the three can be turned into something the rest of the converter already takes. I do not want to extend `ColourModel` itself: it is shared by the other readers, and new enumerators would have to be handled wherever colours become sRGB.

The table is the natural place for this. Today a row pairs a name in the file with a `ColourModel` and a count, and the one case where the file's number differs from the component is handled separately: `Value` replaces `c[0]` by `1 - c[0]` when the model is Grey, since GRAY is an ink amount and Grey is a lightness. Two more tests of that kind would not even work on `value.model`, because LCH shares `ColourModel::Lab` with the genuine Lab row. So I give `Model` a fourth member, `convert`, a function that rewrites the numbers in place, or null when they are the components already. GRAY gets `InkToLightness`, which does exactly what the special line did, and `Value` then calls whatever the row names.

CMY needs no function. `ColourValue` starts with `c` all zero, and a CMY row with a count of 3 fills only the first three components, so the black component stays 0. For "0.2 0.4 0" the result is Cmyk 0.2, 0.4, 0, 0. I could instead produce RGB as one minus each ink, but then CMY and a CMYK colour with zero black might come out differently, depending on how the converter treats Cmyk. Sending both the same way keeps them consistent.

For LCH, `LchToLab` leaves L alone and computes a and b as the chroma times the cosine and sine of the hue. Take a colour whose only values are LCH "50 30 90". Under the present lines it matches no row and ends in the `FormatError`. Under the new ones it becomes Lab with L 50, a practically 0 (the cosine of a floating-point 90 degrees is not exactly zero) and b 30. A negative hue or one above 360 needs no care, because sine and cosine are periodic.

For HSL, `HslToHsv` keeps the hue and computes the HSV value as lightness plus saturation times the smaller of lightness and one minus lightness. The HSV saturation is then twice one minus lightness over value. HSL "0.5 1 0.25" is refused today; it becomes Hsv 0.5, 1, 0.5, the same dark cyan. The one dangerous input is lightness 0, where the value is 0 and the division would give NaN. The function sets the saturation to 0 when the value is not positive, so black stays black whatever saturation the file gives it.

The units are the part I am inferring. HSV in this format uses 0..1 for all its components, so HSL most likely does the same, whereas an LCH hue is conventionally in degrees. I write both into the comment at the top so that the assumption can be seen, and it is worth checking against a real book that uses these models. I do not try to guess the unit from the size of the number: a hue of 0.5 is legitimate in either, and a wrong guess would silently shift colours.

Order matters, since the table is also the order of preference when a colour gives several models. By the stated rule of putting the device-independent model first, LCH would belong beside Lab. However, a colour that gives both RGB and LCH is read as RGB today, and placing LCH higher would change the result for books that already convert. I therefore put LCH, HSL and CMY after the five existing rows, so that they count only when none of those is there, and the comment above the table says so.

The error text has to change as well, because it lists the models and would be false otherwise. Rather than write a longer literal, I build the list from `kModels` in a small `ModelNames` function, so that the message and the table cannot drift apart. It now reads "colour without Lab, RGB, CMYK, HSV, GRAY, LCH, HSL or CMY values". It is still a `FormatError` at the same element, but anything comparing the full text would notice the difference.

Values outside the stated ranges are not checked in the conversions. The lines that parse the numbers only reject text that is not a number, and I keep to that. For instance, HSL with saturation 1.5 and lightness 0.5 gives an HSV value of 1.25, so the excess is still present for whatever later step deals with it, just as it would be for an HSV colour given that way.

Tests should pin the two worked examples, with a tolerance for the LCH components, and the CMY case with its black at 0. Beyond those I want HSL with lightness 0 and a nonzero saturation, to show that no NaN appears, and a colour that lists LCH before RGB, which must still come out as RGB. A GRAY value of 0.25 should still give Grey 0.75, since that path now runs through the table. Finally, a colour with only an unknown model should fail with the new message.

@@ -2,7 +2,12 @@
 // whose <materials> define colours by identifier (<values model="..."> with the numbers) and
 // whose <book> lists them in order, in groups named by their dc:title; colours the book leaves
 // out follow the book's. A colour's name is its dc:title, else its identifier.
-// Lab values are L 0..100; RGB, CMYK, HSV and GRAY (an ink amount) are in 0..1.
+// Lab values are L 0..100; RGB, CMYK, HSV and GRAY (an ink amount) are in 0..1. A colour
+// without any of these may have LCH (L 0..100, chroma, hue in degrees), HSL or CMY values
+// (both in 0..1), which are read as the Lab, HSV and CMYK values of the same colour.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,15 +22,56 @@
 namespace {
 
 constexpr const char* kMember = "swatchbook.xml";
+constexpr double kPi = 3.14159265358979323846;
 
 struct Model {
   const char* name;
   ColourModel model;
   size_t count;
+  // Turns the file's numbers into the components of `model`, in place; null when they are
+  // those already.
+  void (*convert)(double c[4]);
 };
+
+void InkToLightness(double c[4]) { c[0] = 1 - c[0]; }
+
+void LchToLab(double c[4]) {
+  const double chroma = c[1];
+  const double hue = c[2] * kPi / 180;
+  c[1] = chroma * std::cos(hue);
+  c[2] = chroma * std::sin(hue);
+}
+
+// The hue is the same in both; black, whose saturation says nothing, gets 0.
+void HslToHsv(double c[4]) {
+  const double lightness = c[2];
+  const double value = lightness + c[1] * std::min(lightness, 1 - lightness);
+  c[1] = value > 0 ? 2 * (1 - lightness / value) : 0;
+  c[2] = value;
+}
+
 // In the order of preference when a colour gives several: the device-independent one first.
-const Model kModels[] = {{"Lab", ColourModel::Lab, 3},  {"RGB", ColourModel::Rgb, 3}, {"CMYK", ColourModel::Cmyk, 4},
-                         {"HSV", ColourModel::Hsv, 3},  {"GRAY", ColourModel::Grey, 1}};
+// LCH, HSL and CMY come last, for a colour that gives none of the others. CMY is CMYK whose
+// black stays 0.
+const Model kModels[] = {{"Lab", ColourModel::Lab, 3, nullptr},
+                         {"RGB", ColourModel::Rgb, 3, nullptr},
+                         {"CMYK", ColourModel::Cmyk, 4, nullptr},
+                         {"HSV", ColourModel::Hsv, 3, nullptr},
+                         {"GRAY", ColourModel::Grey, 1, InkToLightness},
+                         {"LCH", ColourModel::Lab, 3, LchToLab},
+                         {"HSL", ColourModel::Hsv, 3, HslToHsv},
+                         {"CMY", ColourModel::Cmyk, 3, nullptr}};
+
+// The names of kModels as a message lists them: "Lab, RGB, ... or CMY".
+std::string ModelNames() {
+  const size_t count = std::size(kModels);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kModels[i].name;
+  }
+  return names;
+}
 
 ColourValue Value(const XmlDocument& document, pugi::xml_node colour) {
   for (const Model& model : kModels) {
@@ -40,11 +86,11 @@
       for (size_t i = 0; i < model.count; ++i)
         if (!ParseNumber(numbers[i], &value.c[i]))
           throw FormatError(document.At(values), "\"" + numbers[i] + "\" is not a number");
-      if (value.model == ColourModel::Grey) value.c[0] = 1 - value.c[0];
+      if (model.convert != nullptr) model.convert(value.c);
       return value;
     }
   }
-  throw FormatError(document.At(colour), "colour without Lab, RGB, CMYK, HSV or GRAY values");
+  throw FormatError(document.At(colour), "colour without " + ModelNames() + " values");
 }
 
 }  // namespace
